The control frames drawn with lines go wrong when the box is very small. A raised, lowered or bevelled box one or two pixels wide or high draws lines beyond its bounds or over its opposite edge, and a box with no pixels still leaves marks. The one-pixel filled border can lose its outline to its own fill. Keep these frames inside their bounds, draw nothing for an empty box, and leave out inner lines that have no room. Vertical separators should then keep the highlight colour in their top right pixel. Boxes of at least five by five pixels must look the same.

The line-drawn frames all work the same way. They take the edge pixels of the box from Edges and then call dglDrawLine with small fixed offsets from those edges, such as e.l + 1 or e.r - 2. That is correct as long as the box is large enough for the offsets not to pass each other. Nothing in these functions checks that, so a small box gets lines whose start lies beyond their end, or whose row or column is not in the box at all.

A raised box at (10, 20) that is 1 wide and 10 high shows it. Its edges are l = 10, r = 10, t = 20 and b = 29. The top line runs from x = 10 to e.r - 1, which is 9, so it touches column 9. The inner bottom line runs from x = 11 to x = 9 on row 28, so it marks a pixel on either side of the box. The inner right line is drawn entirely in column 9, from row 27 to row 21. All of that is outside a box that owns only column 10.

Two pixels are not enough either. In a box 2 wide, e.r - 1 equals e.l, so the inner right line of renderRaisedBox covers the highlight on the left edge with mBorderColor. In style 2 of renderBorder, the line from e.l + 2 to e.r - 2 starts one pixel right of such a box and ends one pixel left of it. Height has the same problem: in a box 2 high, e.b - 2 is the row above the top edge.

Empty boxes are the extreme case. With a width of 0, Edges gives r = l - 1, and the left-hand lines are still drawn in column l, although the box has no column at all. The outline functions have the same weakness, because dglDrawRect computes its lower right corner as x + width - 1 and therefore puts a zero-width outline across two columns.

renderFilledBorder has its own variant. It shrinks the extent by 2 for the fill, so a box 1 wide at x = 10 asks for a fill that starts at x = 11 with a width of -1. The corners of that rectangle are at 11 and 10. Unless the drawing layer drops reversed rectangles, which its description of dglDrawRectFill does not promise, the fill probably lands on column 10, which is exactly the outline.

Such sizes can reach this code. The slider draws its thumb as a raised box whose size comes from mThumb, and the separator control deliberately passes boxes two pixels thick to renderSlightlyLoweredBox. A control's clip rectangle may hide some of the stray pixels when the box fills the whole control, but it cannot do so for a part drawn in the middle of one, and it never hides a line drawn over the wrong edge.

I considered returning early from each function below some minimum size. That would remove the spill, but a separator two pixels thick is legitimate and must still be drawn, and a thin raised box should still show the edges it has room for. I also considered clamping the end points into the box. That keeps the pixels inside but turns an inner line that should not exist into a dot on the outer edge, in the wrong colour. The right unit for the decision is the single line: it is drawn if it has room and left out otherwise.

So Edges gets three small drawing members: across for rows, and down and up for columns. Each one draws only when its ends are in order and its row or column lies between the edges. I keep down and up separate because a few of the existing columns run from bottom to top. Folding them into one direction would change the end points passed to dglDrawLine for ordinary boxes, and I don't want to depend on the rasteriser treating both directions alike.

Checking against the outer edges is not enough for the second ring of a bevel, because in a box 2 wide column e.r - 1 is inside the box but belongs to the opposite edge. I therefore give Edges an inset member that returns the edges one pixel further in, and I draw the inner lines from that result. When the box is less than 3 pixels in either direction, the inset edges have crossed, and every inner line fails one of the two conditions. The offsets also become easier to read, since in.b - 1 states the relation to the ring instead of the distance from the outer edge.

Overflow needs a second look, since Edges holds its values two pixels inside the S32 range. The inset moves each value by one, and the calls add or subtract at most one more. The largest distance from the outer edges is therefore still two pixels, as it is now.

The fill and the outline don't go through Edges, so I give them two helpers, fillBox and outlineBox, which draw only when isValidRect holds. With the box 1 wide and 10 high, renderFilledBorder then draws its outline in column 10 and skips the fill of width -1. An empty box gets neither, and because style 5 goes through renderFilledBorder, it behaves the same way. Style 1 uses outlineBox directly.

For the raised box from before, the new lines give this. The top line would run from 10 to 9 and is dropped. The inset edges are l = 11, r = 9, t = 21 and b = 28, so both inner lines are dropped too. What remains is the left edge in column 10 from row 20 to 28, the bottom pixel at row 29, and the right edge in column 10 from row 28 up to 20. The left and right edges share a column, so the later one, in mBevelColorLL, is what one sees, and nothing leaves the box.

One existing caller sees a difference in normal use. A vertical separator is 2 wide, and the last line of renderSlightlyLoweredBox currently runs backwards from e.l + 1 to e.r - 1, which paints the top right pixel in mBorderColor over the highlight. With that line dropped, the pixel keeps mBevelColorHL, as it already does in a horizontal separator and in any wider box. Some boxes of 3 or 4 pixels also lose a reversed inner line that covers a pixel or two. From 5 by 5 upwards, no line is reversed, so every call keeps its end points, its colour and its place in the order.

A test should record the drawing calls, or the pixels, for each line-drawn function and for styles 1 to 5 at sizes from 0 to 5 in both directions, and check that nothing falls outside the bounds and that empty boxes produce no calls. It should also compare the full call sequence of a box such as 20 by 10 with today's sequence, and pin the top right pixel of a box 2 wide in renderSlightlyLoweredBox. A filled border 1 pixel wide should show only the border colour.

@@ -1,8 +1,9 @@
 /*
  * Draws control frames in two ways: as coloured lines over a fill, and as pieces cut from a
  * profile's bitmap sheet. renderBorder picks one from the profile's border style. The line boxes
- * take their edge pixels from Edges, while the bitmap frames check the piece count first and then
- * go through drawFrame or their own three-piece layout. Positions are summed in 64 bits and
+ * take their edge pixels from Edges, which leaves out the lines a small box has no room for. The
+ * bitmap frames check the piece count first and then go through drawFrame or their own
+ * three-piece layout. Positions are summed in 64 bits and
  * clamped on the way to the drawing calls, so extreme field values cannot wrap around.
  */
 #include "gui/core/guiDefaultControlRender.h"
@@ -31,7 +32,51 @@
     const S64 low = S64(S32_MIN) + 2, high = S64(S32_MAX) - 2;
     return S32(v < low ? low : v > high ? high : v);
   }
+
+  /// The edges one pixel further in, where the second ring of a bevel lies. In a box less than three pixels wide or
+  /// high they cross, and none of the ring's lines is drawn.
+  Edges inset() const
+  {
+    Edges e = *this;
+    ++e.l;
+    ++e.t;
+    --e.r;
+    --e.b;
+    return e;
+  }
+
+  // A line is drawn only when its ends are in order and its row or column belongs to the box. In a
+  // small box the offsets pass each other: with l = r = 10, a line from l + 1 to r - 1 would run
+  // from 11 back to 9 and mark a pixel on either side.
+  void across(S32 from, S32 to, S32 y, const ColorI& color) const
+  {
+    if (from <= to && y >= t && y <= b)
+      dglDrawLine(from, y, to, y, color);
+  }
+  void down(S32 x, S32 from, S32 to, const ColorI& color) const
+  {
+    if (from <= to && x >= l && x <= r)
+      dglDrawLine(x, from, x, to, color);
+  }
+  void up(S32 x, S32 from, S32 to, const ColorI& color) const
+  {
+    if (from >= to && x >= l && x <= r)
+      dglDrawLine(x, from, x, to, color);
+  }
 };
+
+/// The fill and the outline of a box; a box without pixels gets neither.
+void fillBox(const RectI& bounds, const ColorI& color)
+{
+  if (bounds.isValidRect())
+    dglDrawRectFill(bounds, color);
+}
+
+void outlineBox(const RectI& bounds, const ColorI& color)
+{
+  if (bounds.isValidRect())
+    dglDrawRect(bounds, color);
+}
 
 S32 pieceCount(const GuiControlProfile* profile)
 {
@@ -144,13 +189,14 @@
   // mBevelColorLL the bottom and right, with mBorderColor one pixel inside the latter. The first
   // two lines are given ends one pixel short, leaving the shared corners to the other colour.
   const Edges e(bounds);
-  dglDrawRectFill(bounds, profile->mFillColor);
-  dglDrawLine(e.l, e.t, e.l, e.b - 1, profile->mBevelColorHL);
-  dglDrawLine(e.l, e.t, e.r - 1, e.t, profile->mBevelColorHL);
-  dglDrawLine(e.l, e.b, e.r, e.b, profile->mBevelColorLL);
-  dglDrawLine(e.r, e.b - 1, e.r, e.t, profile->mBevelColorLL);
-  dglDrawLine(e.l + 1, e.b - 1, e.r - 1, e.b - 1, profile->mBorderColor);
-  dglDrawLine(e.r - 1, e.b - 2, e.r - 1, e.t + 1, profile->mBorderColor);
+  const Edges in = e.inset();
+  fillBox(bounds, profile->mFillColor);
+  e.down(e.l, e.t, e.b - 1, profile->mBevelColorHL);
+  e.across(e.l, e.r - 1, e.t, profile->mBevelColorHL);
+  e.across(e.l, e.r, e.b, profile->mBevelColorLL);
+  e.up(e.r, e.b - 1, e.t, profile->mBevelColorLL);
+  in.across(in.l, in.r, in.b, profile->mBorderColor);
+  in.up(in.r, in.b - 1, in.t, profile->mBorderColor);
 }
 
 void renderLoweredBox(const RectI& bounds, GuiControlProfile* profile)
@@ -158,32 +204,34 @@
   // The raised box turned round: mBevelColorHL moves to the bottom and right, mBevelColorLL to the
   // top and left, and the inner mBorderColor lines follow the top and left.
   const Edges e(bounds);
-  dglDrawRectFill(bounds, profile->mFillColor);
-  dglDrawLine(e.l, e.b, e.r, e.b, profile->mBevelColorHL);
-  dglDrawLine(e.r, e.b - 1, e.r, e.t, profile->mBevelColorHL);
-  dglDrawLine(e.l, e.t, e.r - 1, e.t, profile->mBevelColorLL);
-  dglDrawLine(e.l, e.t + 1, e.l, e.b - 1, profile->mBevelColorLL);
-  dglDrawLine(e.l + 1, e.t + 1, e.r - 2, e.t + 1, profile->mBorderColor);
-  dglDrawLine(e.l + 1, e.t + 2, e.l + 1, e.b - 2, profile->mBorderColor);
+  const Edges in = e.inset();
+  fillBox(bounds, profile->mFillColor);
+  e.across(e.l, e.r, e.b, profile->mBevelColorHL);
+  e.up(e.r, e.b - 1, e.t, profile->mBevelColorHL);
+  e.across(e.l, e.r - 1, e.t, profile->mBevelColorLL);
+  e.down(e.l, e.t + 1, e.b - 1, profile->mBevelColorLL);
+  in.across(in.l, in.r - 1, in.t, profile->mBorderColor);
+  in.down(in.l, in.t + 1, in.b - 1, profile->mBorderColor);
 }
 
 void renderSlightlyLoweredBox(const RectI& bounds, GuiControlProfile* profile)
 {
   // A bevel one pixel deep: there is no inner line, and mBorderColor takes the top and left.
   const Edges e(bounds);
-  dglDrawRectFill(bounds, profile->mFillColor);
-  dglDrawLine(e.l, e.b, e.r, e.b, profile->mBevelColorHL);
-  dglDrawLine(e.r, e.t, e.r, e.b - 1, profile->mBevelColorHL);
-  dglDrawLine(e.l, e.t, e.l, e.b - 1, profile->mBorderColor);
-  dglDrawLine(e.l + 1, e.t, e.r - 1, e.t, profile->mBorderColor);
+  fillBox(bounds, profile->mFillColor);
+  e.across(e.l, e.r, e.b, profile->mBevelColorHL);
+  e.down(e.r, e.t, e.b - 1, profile->mBevelColorHL);
+  e.down(e.l, e.t, e.b - 1, profile->mBorderColor);
+  e.across(e.l + 1, e.r - 1, e.t, profile->mBorderColor);
 }
 
 void renderFilledBorder(const RectI& bounds, const ColorI& borderColor, const ColorI& fillColor)
 {
-  dglDrawRect(bounds, borderColor);
+  outlineBox(bounds, borderColor);
   // The fill is inset by one pixel on each side so that it does not cover the outline: a 20 by 10
-  // box gets an 18 by 8 fill. Saturating arithmetic keeps extreme boxes from wrapping.
-  dglDrawRectFill(RectI(mAddSat(bounds.point, Point2I(1, 1)), mSubSat(bounds.extent, Point2I(2, 2))), fillColor);
+  // box gets an 18 by 8 fill. Saturating arithmetic keeps extreme boxes from wrapping. A box one or
+  // two pixels wide or high is all outline and gets no fill.
+  fillBox(RectI(mAddSat(bounds.point, Point2I(1, 1)), mSubSat(bounds.extent, Point2I(2, 2))), fillColor);
 }
 
 void renderFilledBorder(const RectI& bounds, GuiControlProfile* profile)
@@ -235,41 +283,42 @@
   if (!profile)
     return;
   const Edges e(bounds);
+  const Edges in = e.inset();
   // Styles 1 to 4 draw lines only and leave the inside as it was, 5 also fills it, and negative
-  // styles use the bitmap pieces. Styles 2 to 4 are bevels two pixels deep, which is why they
-  // reach one pixel inside the edges.
+  // styles use the bitmap pieces. Styles 2 to 4 are bevels two pixels deep: e is their outer ring
+  // and in the inner one.
   switch (profile->mBorder)
   {
   case 1:
-    dglDrawRect(bounds, profile->mBorderColor);
+    outlineBox(bounds, profile->mBorderColor);
     break;
   case 2:
-    dglDrawLine(e.l + 1, e.t + 1, e.l + 1, e.b - 2, profile->mBevelColorHL);
-    dglDrawLine(e.l + 2, e.t + 1, e.r - 2, e.t + 1, profile->mBevelColorHL);
-    dglDrawLine(e.r, e.t, e.r, e.b, profile->mBevelColorHL);
-    dglDrawLine(e.l, e.b, e.r - 1, e.b, profile->mBevelColorHL);
-    dglDrawLine(e.l, e.t, e.r - 1, e.t, profile->mBorderColorNA);
-    dglDrawLine(e.l, e.t + 1, e.l, e.b - 1, profile->mBorderColorNA);
-    dglDrawLine(e.l + 1, e.b - 1, e.r - 1, e.b - 1, profile->mBorderColorNA);
-    dglDrawLine(e.r - 1, e.t + 1, e.r - 1, e.b - 2, profile->mBorderColorNA);
+    in.down(in.l, in.t, in.b - 1, profile->mBevelColorHL);
+    in.across(in.l + 1, in.r - 1, in.t, profile->mBevelColorHL);
+    e.down(e.r, e.t, e.b, profile->mBevelColorHL);
+    e.across(e.l, e.r - 1, e.b, profile->mBevelColorHL);
+    e.across(e.l, e.r - 1, e.t, profile->mBorderColorNA);
+    e.down(e.l, e.t + 1, e.b - 1, profile->mBorderColorNA);
+    in.across(in.l, in.r, in.b, profile->mBorderColorNA);
+    in.down(in.r, in.t, in.b - 1, profile->mBorderColorNA);
     break;
   case 3:
-    dglDrawLine(e.l, e.b, e.r, e.b, profile->mBevelColorHL);
-    dglDrawLine(e.r, e.t, e.r, e.b - 1, profile->mBevelColorHL);
-    dglDrawLine(e.l + 1, e.b - 1, e.r - 1, e.b - 1, profile->mFillColor);
-    dglDrawLine(e.r - 1, e.t + 1, e.r - 1, e.b - 2, profile->mFillColor);
-    dglDrawLine(e.l, e.t, e.l, e.b - 1, profile->mBorderColorNA);
-    dglDrawLine(e.l + 1, e.t, e.r - 1, e.t, profile->mBorderColorNA);
-    dglDrawLine(e.l + 1, e.t + 1, e.l + 1, e.b - 2, profile->mBevelColorLL);
-    dglDrawLine(e.l + 2, e.t + 1, e.r - 2, e.t + 1, profile->mBevelColorLL);
+    e.across(e.l, e.r, e.b, profile->mBevelColorHL);
+    e.down(e.r, e.t, e.b - 1, profile->mBevelColorHL);
+    in.across(in.l, in.r, in.b, profile->mFillColor);
+    in.down(in.r, in.t, in.b - 1, profile->mFillColor);
+    e.down(e.l, e.t, e.b - 1, profile->mBorderColorNA);
+    e.across(e.l + 1, e.r - 1, e.t, profile->mBorderColorNA);
+    in.down(in.l, in.t, in.b - 1, profile->mBevelColorLL);
+    in.across(in.l + 1, in.r - 1, in.t, profile->mBevelColorLL);
     break;
   case 4:
-    dglDrawLine(e.l, e.t, e.l, e.b - 1, profile->mBevelColorHL);
-    dglDrawLine(e.l + 1, e.t, e.r, e.t, profile->mBevelColorHL);
-    dglDrawLine(e.l, e.b, e.r, e.b, profile->mBevelColorLL);
-    dglDrawLine(e.r, e.t + 1, e.r, e.b - 1, profile->mBevelColorLL);
-    dglDrawLine(e.l + 1, e.b - 1, e.r - 1, e.b - 1, profile->mBorderColor);
-    dglDrawLine(e.r - 1, e.t + 1, e.r - 1, e.b - 2, profile->mBorderColor);
+    e.down(e.l, e.t, e.b - 1, profile->mBevelColorHL);
+    e.across(e.l + 1, e.r, e.t, profile->mBevelColorHL);
+    e.across(e.l, e.r, e.b, profile->mBevelColorLL);
+    e.down(e.r, e.t + 1, e.b - 1, profile->mBevelColorLL);
+    in.across(in.l, in.r, in.b, profile->mBorderColor);
+    in.down(in.r, in.t, in.b - 1, profile->mBorderColor);
     break;
   case 5:
     renderFilledBorder(bounds, profile);
